When the program is killed or the machine loses power while a save is still writing its content, a hidden `.vesk-save-` file, possibly half written, stays beside the document, and the save code has no later step that clears it away. On file systems that allow it, such an interruption should leave no stray file in the folder. Elsewhere saving should work as it does today. Temporary names should still begin with `.vesk-save-`, and failures while creating the file should keep their error codes. The safety copy made for an in-place save must stay findable after a crash.

The leftover comes from `createTemp`. It builds a path ending in `/.vesk-save-XXXXXX` in the target's folder and passes it to `mkostemp`, so the file has a directory entry before it holds a single byte. Both `writeAtomically` and `replaceFileContent` then fill that file, set its mode and flush it, and rename it only at the end. During all that time the folder contains a file that is only a work in progress.

Apart from one `unlink` by hand in `replaceFileContent`, the only thing that removes this file on a failure is `RemoveOnExit`, which unlinks the path in its destructor. That covers every early return, but a destructor does not run after a SIGKILL or a power cut. The name starts with a dot so that the folder walk skips it, which also means that the user is unlikely to notice it. Documents may be as large as 64 MiB, so a few interrupted saves can waste real space in somebody's notes folder.

One remedy would be to sweep old `.vesk-save-` files at the next save. I reject it because a sweep cannot tell a dead file from one that another running instance is filling at that moment. It also cannot tell a dead file from the safety copy of an in-place save, which uses the same prefix and which the user may need. Guessing by age would only make the wrong deletion rarer.

Linux offers a better tool in `O_TMPFILE`, which opens a regular file in a folder without giving it a directory entry. If the process dies, the kernel drops the inode, and after a power loss the file system reclaims it. I therefore create the file this way, do the long work on the descriptor, and give it a name with `linkat` just before the rename. A name is still needed at that point, because `rename` and `renameat2` work on names and the guard is asked about the path that holds the old content after the swap.

Take a save of `/notes/a.md` that is killed inside `writeAll`. Today the folder keeps something like `/notes/.vesk-save-k3Xb9Q` with part of the new text in it. With the new code `temp` is still the empty string at that moment and `/notes` contains only `a.md` with its old content. The same holds during `fchmod`, the attribute copy and the first `fsync`. A short window remains between the naming and the rename, but by then the content has already been written out.

Not every file system supports `O_TMPFILE`, and old kernels reject the flag. `createUnnamed` does not sort through the possible error numbers. If the open fails for any reason, it calls `createTemp` as before, and whatever that call reports is what the caller gets. This matters in `replaceFileContent`, which checks for `ErrorCode::NoPermission` to decide on the in-place save. A folder that takes no new file refuses both attempts, so the code from `createTemp` still leads there.

Linking an unnamed descriptor goes through `/proc/self/fd`, because the more direct form of `linkat` needs a privilege that an ordinary user lacks. If `/proc` is not mounted, the file could be filled but never named, and the save would fail at its very last step. I check this at creation with `access` on the descriptor's path and take the named file when the check fails. The unnamed file needs no removal in that case, since `createTemp` resets the descriptor and closing it is enough.

`linkat` never replaces an existing name, so choosing one is simple. I use the process id and a counter, and go on to the next number on `EEXIST`. If process 4321 saves `/notes/a.md` and `/notes/.vesk-save-4321-0` exists already, the new file becomes `/notes/.vesk-save-4321-1`. Two threads that save in the same folder are kept apart in the same way. I stop after 1000 taken names and return the `EEXIST` failure instead of looping forever.

Flushing needs some care. The existing `fsync` runs while the file still has no link, and a file system may consider it pointless to log the metadata of an inode that nothing refers to. The rename must not become durable ahead of the content, so `nameTemp` flushes once more after the link. The data is normally on disk by then, so this second flush should be much cheaper than the first. It is still an additional flush per save, and I accept that because these functions exist to survive a crash.

`RemoveOnExit` has to cope with a path that does not exist yet. Constructed from an empty `temp` it does nothing, which is right for an unnamed file. I add `hold`, which `nameTemp` calls immediately after the link succeeds, so a failure of the second flush, the close or the rename still removes the name. `nameTemp` takes the guard object as a parameter so that neither caller can forget this step. When `createTemp` supplied the file, the guard holds its path from the start and `nameTemp` returns at once.

The branch for an owner or group that cannot be taken over unlinks `temp` by hand and then releases the guard. With an unnamed file that would be an `unlink` of the empty string, harmless but misleading. A `remove` method on the guard does both steps and skips the system call when there is no path. The destructor uses the same method, so removal is written in one place.

Naming can also fail on its own, for instance when a confinement policy allows new files but no links. In `replaceFileContent` I treat `NoPermission` there as it is treated at creation: drop the new file and write in place. Other failures are returned. `writeAtomically` has no in-place variant, so it reports the failure. Whether any packaged environment really refuses such a link still has to be checked.

The safety copy in `createRecovery` must not change. During an in-place save the document itself is overwritten, so after a crash this copy may be the only whole version of the old text. It needs its name from the first moment, and the call to `createTemp` stays with a comment that says why. The order inside `replaceFileContent` is otherwise kept: the stamp in `mine` is taken before the naming, and a new link changes neither the size nor the modification time.

A test can pin what the folder holds before the new file is created and after the swap without killing anything, if the guard's `stillCurrent` lists the folder. On the first call there is no `.vesk-save-` entry, and on the call after a swap there is one, which holds the old content. For the interruption itself, a child process can be killed in the middle of a large save on a file system known to support `O_TMPFILE`, after which the folder should list only the document. A further case should place a file under the first candidate name and check that the save succeeds and leaves that file alone.

@@ -54,8 +54,13 @@
   explicit RemoveOnExit(std::string path) : path_(std::move(path)) {}
   RemoveOnExit(const RemoveOnExit&) = delete;
   RemoveOnExit& operator=(const RemoveOnExit&) = delete;
-  ~RemoveOnExit() {
+  ~RemoveOnExit() { remove(); }
+  // Holds `path` from now on, in place of the one before.
+  void hold(std::string path) { path_ = std::move(path); }
+  // Removes the path now; does nothing while none is held.
+  void remove() {
     if (!path_.empty()) ::unlink(path_.c_str());
+    path_.clear();
   }
   void release() { path_.clear(); }
 
@@ -116,7 +121,8 @@
 }
 
 // Creates a new, empty file beside `target` that the folder walk skips (its
-// name starts with a dot). Fills `tempPath`.
+// name starts with a dot) and that has its name from the start. Fills
+// `tempPath`.
 Result<void> createTemp(const std::string& target, Fd& fd, std::string& tempPath) {
   tempPath = parentOf(target) + "/.vesk-save-XXXXXX";
   const int raw = ::mkostemp(tempPath.data(), O_CLOEXEC);
@@ -125,6 +131,48 @@
   return Result<void>::ok();
 }
 
+// The path under which this process can reach its open file `fd`.
+std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Creates a new, empty file in the folder of `target` for content that is to
+// take the target's place. Where the file system can, the file has no name
+// until nameTemp() gives it one, so that the system drops it when the program
+// dies half-way; `tempPath` is empty then. Elsewhere it is createTemp's file.
+Result<void> createUnnamed(const std::string& target, Fd& fd, std::string& tempPath) {
+  tempPath.clear();
+  const std::string folder = parentOf(target);
+  fd.reset(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+  // Without /proc the file could never be given a name.
+  if (fd && ::access(descriptorPath(fd.get()).c_str(), F_OK) == 0) return Result<void>::ok();
+  // Whatever stood in the way, a named file is tried; if that fails too, its
+  // failure is the one reported.
+  return createTemp(target, fd, tempPath);
+}
+
+// Gives the written and flushed file of createUnnamed() a name beside
+// `target`, which `cleanup` holds from then on. A file that has a name
+// already keeps it.
+Result<void> nameTemp(const std::string& target, int fd, std::string& tempPath, RemoveOnExit& cleanup) {
+  if (!tempPath.empty()) return Result<void>::ok();
+  constexpr int kMostTries = 1000;
+  const std::string source = descriptorPath(fd);
+  const std::string stem = parentOf(target) + "/.vesk-save-" + std::to_string(::getpid()) + "-";
+  for (int n = 0; n < kMostTries; ++n) {
+    std::string name = stem + std::to_string(n);
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+      if (errno == EEXIST) continue;  // never replaces: another save, or a leftover
+      return fileFail(errno);
+    }
+    cleanup.hold(name);
+    tempPath = std::move(name);
+    // Again, now that it has a name: a file system may keep back the
+    // metadata of a file that nothing refers to.
+    if (::fsync(fd) != 0) return fileFail(errno);
+    return Result<void>::ok();
+  }
+  return fileFail(EEXIST);
+}
+
 void syncFolder(const std::string& folder) {
   Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir) ::fsync(dir.get());
@@ -135,10 +183,11 @@
 Result<void> writeAtomically(const std::string& path, std::string_view content, mode_t mode) {
   Fd fd;
   std::string temp;
-  if (auto r = createTemp(path, fd, temp); !r) return r;
+  if (auto r = createUnnamed(path, fd, temp); !r) return r;
   RemoveOnExit cleanup(temp);
   if (auto r = writeAll(fd.get(), content); !r) return r;
   if (::fchmod(fd.get(), mode) != 0 || ::fsync(fd.get()) != 0) return sysFail(errno);
+  if (auto r = nameTemp(path, fd.get(), temp, cleanup); !r) return r;
   if (const int err = fd.close()) return sysFail(err);
   if (::rename(temp.c_str(), path.c_str()) != 0) return sysFail(errno);
   cleanup.release();
@@ -511,6 +560,8 @@
 // A new file for the copy of the old content: beside the target, else in the
 // private state folder (a read-only folder), else in the temporary folder.
 Result<void> createRecovery(const std::string& target, Fd& fd, std::string& path) {
+  // Named from the start: after a crash in the middle of the overwrite this
+  // copy may be the only whole version, and it must be there to be found.
   auto beside = createTemp(target, fd, path);
   if (beside) return beside;
   std::vector<std::string> places;
@@ -598,7 +649,7 @@
   if (st.st_nlink > 1) return writeInPlace(target, probe.get(), st, content, guard);
   Fd fd;
   std::string temp;
-  if (auto r = createTemp(target, fd, temp); !r) {
+  if (auto r = createUnnamed(target, fd, temp); !r) {
     // A folder that takes no new file, although the file itself is writable.
     if (r.code() == ErrorCode::NoPermission) return writeInPlace(target, probe.get(), st, content, guard);
     return r;
@@ -614,8 +665,7 @@
   if ((fresh.st_gid != st.st_gid && ::fchown(fd.get(), static_cast<uid_t>(-1), st.st_gid) != 0) ||
       (fresh.st_uid != st.st_uid && ::fchown(fd.get(), st.st_uid, static_cast<gid_t>(-1)) != 0)) {
     fd.reset();
-    ::unlink(temp.c_str());
-    cleanup.release();
+    cleanup.remove();
     return writeInPlace(target, probe.get(), st, content, guard);
   }
   if (auto r = writeAll(fd.get(), content); !r) return r;
@@ -624,6 +674,14 @@
   if (::fsync(fd.get()) != 0) return fileFail(errno);
   struct stat mine {};
   if (::fstat(fd.get(), &mine) != 0) return sysFail(errno);  // a rename keeps the time
+  // The swap needs a name. Where a new file is allowed but not its link, the
+  // target is written in place, as for a folder that takes no new file.
+  if (auto r = nameTemp(target, fd.get(), temp, cleanup); !r) {
+    if (r.code() != ErrorCode::NoPermission) return r;
+    fd.reset();
+    cleanup.remove();
+    return writeInPlace(target, probe.get(), st, content, guard);
+  }
   if (const int err = fd.close()) return fileFail(err);
 
   // Swapping the two names never creates the target: if it was deleted
